The statistics list is hard to read without prior knowledge. Headers such as "N.Vis", "N.OK" and "E" are abbreviations that nothing explains, and only the question text offers a tooltip. Pointing at a header should say in Italian what the column holds and, on the column the list is sorted by, in which direction. A topic cell should show its full text. A count cell should put its number in words, with the percentage of the answers given for right and wrong ones, and an E mark should say what it means. Assistive tools should get the header, count and mark explanations too. Displayed texts and sorting stay as they are.

The model answers very little beyond the bare cell texts. In `data`, `Qt::ToolTipRole` is honoured for column 2 alone, where it returns the same string as `Qt::DisplayRole`. In `headerData`, the model handles `Qt::DisplayRole` for horizontal headers and hands every other role to `QAbstractTableModel`, which has no tooltip to give. A user who points at "N.Vis" or "E" therefore learns nothing.

The headers are short because the columns are narrow: the three count columns are 750 twips wide and the E column is 350. Longer header texts would not fit, and existing tests compare the header "N.Vis" and the width of column 2 exactly. The explanation has to come through another channel, and tooltips are the channel this model already uses for the question text.

I put the description of each column in `kColonne`, as a fourth field of `Colonna`. The table already holds the header text, sort tag and width of each column, so a new column cannot easily be added without noticing that it needs a description. A separate switch in `headerData` would repeat the column numbers in one more place. The new field goes last, so the order of the existing three initialisers does not change.

`SpiegaColonna` turns that field into the header help. When the requested column is also the sort column, it appends a second line, "Ordine crescente" or "Ordine decrescente". For "N.Err" sorted downwards, the tooltip today is an invalid `QVariant`; with the change it is "Numero di risposte sbagliate", followed on the next line by "Ordine decrescente". An unsorted column gets the description alone, and so does every column when the sort column is -1.

Because header data now depends on the sort, `Ordina` has to announce it. `layoutChanged` speaks about the rows, not about the headers, and a view or an accessibility client that keeps header data would otherwise hold a stale direction. I emit `headerDataChanged` for all the columns after `layoutChanged`, when the new order and the persistent indexes are already settled. One signal for the whole range is simpler than working out the old and the new sort column, and all it asks of a header is to refresh a few sections.

For the cells, the topic in column 1 joins the existing condition for the text column. At 1300 twips a topic is probably cut off often, and its full text is the natural tooltip. The counts need something better than a repeat of the number, since "     5" in a tooltip says no more than the cell does.

`SpiegaCella` builds those sentences from the `Riga` itself rather than from the formatted cell, so there is no padded string to parse back. For a row with `Visualizzate` 5, `Esatte` 2 and `Sbagliate` 1, the N.OK cell shows "     2" today and has no tooltip. With the change it still shows "     2", and its tooltip is "2 risposte esatte su 3 (66,7%)". The N.Err cell says "1 risposta sbagliata su 3 (33,3%)", and the N.Vis cell says "Visualizzata 5 volte, 3 risposte date".

I take the percentage over `Esatte + Sbagliate` and not over `Visualizzate`. A question can presumably be shown without being answered, and counting such views as failures would lower the share of right answers for no reason. The sum is computed in `qint64`, because both fields are `qint32` and adding them directly could overflow in an extreme case.

A question that has never been answered would lead to a division by zero. `SpiegaRisposte` returns "Nessuna risposta data" before `Percentuale` is reached, so the N.OK and N.Err cells of such a row both say that. In the N.Vis cell, a count of zero gives "Mai visualizzata", and a question that was shown but not answered gives only the number of views, without a clause about zero answers.

Rounding needs some care at the two ends. With one decimal, 9999 right answers out of 10000 would print as "100,0%", although one answer was wrong. `Percentuale` therefore keeps a share that is neither nothing nor everything between 0.1 and 99.9, so this case reads "99,9%" and the single wrong answer reads "0,1%". Exact extremes still print as "0,0%" and "100,0%".

The decimal separator comes from `QLocale(QLocale::Italian)` and not from the system locale. The sentences are fixed Italian text, so "66.7%" on a machine set to English would look out of place. The nouns need a singular and a plural, which `ConNome` chooses, so a question seen once reads "Visualizzata 1 volta".

I answer `Qt::AccessibleDescriptionRole` with the same sentences, for headers as well as for counts and marks, because a screen reader user meets the same abbreviations and cannot hover. I deliberately leave `Qt::AccessibleTextRole` alone: it would replace the name of the cell, whereas a description only adds to it. The topic and the question text get no description, since their displayed text already says everything. The code column gets no cell explanation either, only the one on its header.

Where there is nothing to say, both methods return an invalid `QVariant` and not an empty string, so that such a cell looks to a view just as it does now. This covers the E column when `Errata` is false, and it also covers a header section outside the table. `data` reads the row for `SpiegaCella` through `m_ordine`, as display rows must be mapped to source rows, and checks the row against its size first.

A test should pin down the tooltip of a sorted header in both directions and after sorting by -1, and check that `headerDataChanged` is emitted by `Ordina`. It should also cover the count sentences for an unanswered row, for a count of 1, for the 2 and 1 example and for 9999 out of 10000. Finally, it should check that the tooltip follows its row after a sort, and that `Qt::DisplayRole` gives the same strings as before for headers and cells.

@@ -4,27 +4,98 @@
 
 #include "bank/ModEncoding.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 // One entry of the column table: the header text, the default sort tag ('a' ascending, 'd'
-// descending) and the width in twips.
+// descending), the width in twips and what the column holds, shown as help on its header.
 struct Colonna {
     const char* intestazione;
     const char* tag;
     int larghezza;
+    const char* descrizione;
 };
 // The positions match the column numbers used in cella and data: 0 is the code, 2 the text, 3 to 5
 // the counts and 6 the E mark.
 constexpr Colonna kColonne[frmStatisticheModello::NumeroColonne] = {
-    {"Codice", "a", 850}, {"Argomento", "a", 1300}, {"Testo", "a", 4600}, {"N.Vis", "d", 750},
-    {"N.OK", "d", 750},   {"N.Err", "d", 750},      {"E", "", 350},
+    {"Codice", "a", 850, "Numero ufficiale della domanda"},
+    {"Argomento", "a", 1300, "Argomento della domanda"},
+    {"Testo", "a", 4600, "Testo della domanda"},
+    {"N.Vis", "d", 750, "Numero di visualizzazioni della domanda"},
+    {"N.OK", "d", 750, "Numero di risposte esatte"},
+    {"N.Err", "d", 750, "Numero di risposte sbagliate"},
+    {"E", "", 350, "X: domanda nell'elenco delle domande sbagliate"},
 };
 // Guards every table lookup. Out-of-range columns give an empty header, an empty tag or a width of
 // 0.
 bool colonnaValida(int c) {
     return c >= 0 && c < frmStatisticheModello::NumeroColonne;
+}
+
+// The help on a column's header: what the column holds and, when the list is sorted by it, the
+// direction on a second line. Empty for an out-of-range column.
+QString SpiegaColonna(int colonna, int colonnaOrdinata, Qt::SortOrder direzione) {
+    if (!colonnaValida(colonna))
+        return {};
+    const QString descrizione = QString::fromLatin1(kColonne[colonna].descrizione);
+    if (colonna != colonnaOrdinata)
+        return descrizione;
+    return descrizione + (direzione == Qt::AscendingOrder ? QStringLiteral("\nOrdine crescente")
+                                                          : QStringLiteral("\nOrdine decrescente"));
+}
+
+// A count followed by its noun: 1 gives "1 volta", 5 gives "5 volte".
+QString ConNome(qint64 n, const char* singolare, const char* plurale) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? singolare : plurale));
+}
+
+// The share of a total greater than 0, with one decimal and the Italian comma: 2 of 3 gives
+// "66,7%". Only an exact nothing or everything reads "0,0%" or "100,0%"; 9999 of 10000 gives
+// "99,9%".
+QString Percentuale(qint64 parte, qint64 totale) {
+    double p = 100.0 * double(parte) / double(totale);
+    if (parte > 0 && parte < totale)
+        p = std::clamp(p, 0.1, 99.9);
+    return QLocale(QLocale::Italian).toString(p, 'f', 1) + QLatin1Char('%');
+}
+
+// The right or the wrong answers against all the answers given, such as
+// "2 risposte esatte su 3 (66,7%)".
+QString SpiegaRisposte(qint64 parte, qint64 risposte, const char* singolare, const char* plurale) {
+    if (risposte <= 0)
+        return QStringLiteral("Nessuna risposta data");
+    return QStringLiteral("%1 su %2 (%3)")
+        .arg(ConNome(parte, singolare, plurale))
+        .arg(risposte)
+        .arg(Percentuale(parte, risposte));
+}
+
+// The explanation of a count or of the E mark. Empty for the other columns and for a row without
+// the mark.
+QString SpiegaCella(const frmStatisticheModello::Riga& r, int colonna) {
+    // The answers given, not the times shown: a question may be shown and left unanswered.
+    const qint64 risposte = qint64(r.Esatte) + r.Sbagliate;
+    switch (colonna) {
+    case 3: {
+        if (r.Visualizzate <= 0)
+            return QStringLiteral("Mai visualizzata");
+        QString s = QStringLiteral("Visualizzata ") + ConNome(r.Visualizzate, "volta", "volte");
+        if (risposte > 0)
+            s += QStringLiteral(", ") + ConNome(risposte, "risposta data", "risposte date");
+        return s;
+    }
+    case 4:
+        return SpiegaRisposte(r.Esatte, risposte, "risposta esatta", "risposte esatte");
+    case 5:
+        return SpiegaRisposte(r.Sbagliate, risposte, "risposta sbagliata", "risposte sbagliate");
+    case 6:
+        return r.Errata ? QStringLiteral("Nell'elenco delle domande sbagliate") : QString();
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -83,6 +154,8 @@
         changePersistentIndexList(prima, dopo);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The help on the headers names the sort direction, so it changes with the order.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, NumeroColonne - 1);
 }
 
 void frmStatisticheModello::sort(int column, Qt::SortOrder order) {
@@ -192,9 +265,18 @@
 QVariant frmStatisticheModello::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // The text column also offers its full text as a tooltip.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 2))
+    // The topic and the text columns also offer their full text as a tooltip.
+    const bool testoIntero = index.column() == 1 || index.column() == 2;
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && testoIntero))
         return Cella(index.row(), index.column());
+    // The counts and the E mark are explained in words, to assistive tools as well. A cell with
+    // nothing to explain gives no value at all.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.row() >= m_ordine.size())
+            return {};
+        const QString spiegazione = SpiegaCella(m_righe[m_ordine[index.row()]], index.column());
+        return spiegazione.isEmpty() ? QVariant() : QVariant(spiegazione);
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case 0:
@@ -214,5 +296,10 @@
 QVariant frmStatisticheModello::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Intestazione(section);
+    // The header texts are abbreviated; the help says what they stand for.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString spiegazione = SpiegaColonna(section, m_colonna, m_direzione);
+        return spiegazione.isEmpty() ? QVariant() : QVariant(spiegazione);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
